The words that analytics paths use for places, colours and instruments depend on position: a word belongs to an enum value only because it stands at the matching index. The two lists of place names must also be kept in the same order by hand. If a colour is added in the middle of the enum or of its list, the later colours are reported under wrong names and nothing complains. Tie each word to the enumerator it describes, and state each place's word once. Existing paths, and the exception for an unknown value, must stay exactly as they are.

The four name tables here are plain arrays of strings, and Lookup uses the numeric value of the enum as an index into them. The only link between EColorList::Magenta and "purple" is that Magenta has the value 5 and "purple" is the sixth string. Nothing in the table says so. A reader has to count entries and compare them with the enum declaration in another header.

The comments above the tables already admit the weakness. One says that an entry inserted in the middle would silently rename every colour after it in the reports, and another says that kMapNames and kMapClickNames need the same order. These are rules that the compiler could help with, but today they rest on whoever touches the tables next. The range check in Lookup does not help, because a shifted table still has an entry for almost every value.

This matters more here than in most lookup code because the output is analytics. A wrong word does not break a screen or fail a call. It produces a well-formed path that counts the wrong colour, and that kind of error can go unnoticed while the collected numbers become useless.

Suppose a colour Orange is declared between Red and Green in EColorList, and the table is forgotten. Under the present lines Orange has the value 2 and is reported as "green", Green has the value 3 and becomes "bright.blue", and so on up to Black, which is now 10 and throws. One forgotten word therefore corrupts eight colours and makes a ninth fail. With entries that name their enumerator, Green still gives "green", Black still gives "black", and only Orange throws UnmatchedValueException, carrying 2. The failure then points at the value that lacks a word.

So I want each table entry to hold the enumerator and its word together. A small Entry template with a value and a name is enough, and Lookup searches the table for the matching value instead of indexing. The order of the entries then carries no meaning, and neither does a later renumbering of the enum. The tables can still follow the enum's order for readability, but correctness no longer depends on it.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing entry, but not two entries in the wrong order, and it would need a count that the enums do not declare. A switch per enum, as ToString for Personages does it, would tie words to enumerators just as well. However, it would need four functions with the same ending and the same throw, while Lookup already gives me one place for the exception. A std::map would add a container built at run time for tables that have ten entries at most, so a linear search over a constexpr array is the simpler choice.

The places deserve one more step. The strings in kMapNames all have the form "start.game.location." plus a word, and those in kMapClickNames are "location." plus the same word plus ".click". I compared the pairs: park, jungle, farm, egypt, castle and snow appear in both tables in the same order. A single table, kPlaceWords, can therefore hold one word per place, and GetMapAnalyticName and GetMapClickName add their fixed parts around it. The two names for a place can then no longer disagree. The price is that a search for the full text "location.egypt.click" no longer finds it in the table, which I accept and offset with a comment that gives both results for Maps::Desert.

Keyed entries bring one new kind of mistake: the same enumerator can be listed twice, in which case the search would always return the first word and the second would be dead. Position made that impossible, so I do not want to introduce it quietly. A constexpr function, HasDistinctValues, compares the entries pairwise, and a static_assert for each of the three tables stops the build on a duplicate. The nested namespace declarations in the headers already need C++17, so loops in a constexpr function are fine.

The exception has to keep its behaviour exactly. Today Lookup throws for negative values and for values at or beyond the table length, and the offending number is in the exception. After the change a value that matches no entry throws the same type with the same number. For static_cast<Maps>(6) the search passes all six places without a match and throws with 6, and -1 throws with -1. Since the enums have contiguous values from 0 and every enumerator gets an entry, the set of accepted values is the same as before.

The order of failures also has to hold. The colour builder stores the place in a local variable first, so that a bad place is reported before a bad colour, and InstrumentChoose does the same. I leave those bodies alone. The existing test that passes place 6 with colour 10 and expects 6 still gets it, because the place lookup throws before the colour is looked at.

As an ordinary example, InstrumentChoose with Maps::Jungle and EInstrumentType::Sponge gives "funnel", "start.game.location.jungle", "clear.car" today, by taking index 1 from the place table and index 0 from the instrument table. Afterwards the first lookup finds "jungle" and puts the prefix in front, and the second finds "clear.car" beside Sponge. The path is identical. The same holds for GameChooseSuccessClick with Maps::City, which the map screen sends: its third element is "location.park.click" both ways.

Several comments would become false or misleading, so they change too. The opening comment says the tables are indexed by the numeric value. The examples for InstrumentChoose and GameChooseSuccessClick speak of place 0, instrument 1 and place 2, which reads oddly once numbers no longer select anything, so they name the enumerators instead. The remark at PersonageChoose mentions the range check of Lookup, which no longer exists as such. What it says about the personage text coming from ToString is still right.

A test should pin down every enumerator of Maps, EColorList and EInstrumentType against its literal word, for both the place name and the click name, since a typing slip while pairing words with enumerators is the real risk here. It should also check that values just outside each enum throw with that value. No signature changes, so callers compile as they do now, and the private getters keep their declared parameters and return types.

@@ -1,7 +1,7 @@
 /*
  * Turns choices and progress in the game into event paths, lists of strings that all start with
- * "funnel" and narrow from there. Enum arguments become words through fixed tables indexed by the
- * enum's numeric value, while text arguments go in as given. The code keeps no state and sends
+ * "funnel" and narrow from there. Enum arguments become words through fixed tables that list each
+ * enumerator beside its word, while text arguments go in as given. The code keeps no state and sends
  * nothing itself: a caller gets a finished path, or an exception when an enum value has no entry
  * in its table.
  */
@@ -14,40 +14,72 @@
 namespace {
 constexpr const char* kFunnel = "funnel";
 
-// The array is taken by reference so that N is deduced from the table itself; a name added at the
-// end of a table widens the accepted range with no separate count to update.
-template <size_t N>
-std::string Lookup(const char* const (&table)[N], int32_t value) {
-    // Accepts 0 to N-1. With the six map names, 5 gives "start.game.location.snow", while 6 and -1
-    // both throw, with the offending number inside the exception.
-    if (value < 0 || static_cast<size_t>(value) >= N) throw UnmatchedValueException(value);
-    return table[value];
+using Maps = ProjectConstants::Maps;
+using EColorList = ProjectConstants::EColorList;
+using EInstrumentType = ProjectConstants::EInstrumentType;
+
+// One table entry: an enumerator and the word reported for it.
+template <typename Enum>
+struct Entry {
+    Enum value;
+    const char* name;
+};
+
+// The entry is found by its enumerator, so the order of a table has no meaning. A value without an
+// entry throws, with the offending number inside the exception: 6 and -1 both do so for the places.
+template <typename Enum, size_t N>
+std::string Lookup(const Entry<Enum> (&table)[N], Enum value) {
+    for (const Entry<Enum>& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    throw UnmatchedValueException(static_cast<int64_t>(value));
 }
 
-// Position is meaning here: the entry's index must equal the numeric value of the place. The click
-// names below are read with the same value, so both tables need the same order; value 3 gives
-// "start.game.location.egypt" here and "location.egypt.click" there.
-constexpr const char* kMapNames[] = {"start.game.location.park",  "start.game.location.jungle",
-                                     "start.game.location.farm",  "start.game.location.egypt",
-                                     "start.game.location.castle", "start.game.location.snow"};
-constexpr const char* kMapClickNames[] = {"location.park.click",   "location.jungle.click", "location.farm.click",
-                                          "location.egypt.click",  "location.castle.click", "location.snow.click"};
-// Indexed by the colour's value, so 3 is "bright.blue" and 4 is "blue". An entry inserted in the
-// middle would silently rename every colour after it in the reports.
-constexpr const char* kColorNames[] = {"yellow", "red",  "green",     "bright.blue", "blue",
-                                       "purple", "pink", "turquoise", "white",       "black"};
-// Indexed by the instrument's value: the car-clearing tool comes first, then three drawing tools,
-// then four stamps from index 4 on.
-constexpr const char* kInstrumentNames[] = {"clear.car",       "use.paint.brush", "use.marker",      "use.spray.paint",
-                                            "use.stamp.stars", "use.stamp.heart", "use.stamp.paws",  "use.stamp.smile"};
+// Lookup stops at the first match, so a second entry for the same enumerator would never be used.
+template <typename Enum, size_t N>
+constexpr bool HasDistinctValues(const Entry<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Both names of a place are built around its word here: Maps::Desert gives
+// "start.game.location.egypt" as the place name and "location.egypt.click" as the click name.
+constexpr Entry<Maps> kPlaceWords[] = {
+    {Maps::City, "park"},    {Maps::Jungle, "jungle"},
+    {Maps::Farm, "farm"},    {Maps::Desert, "egypt"},
+    {Maps::Castle, "castle"}, {Maps::Winter, "snow"},
+};
+// The reported word is not always the enumerator's own: LightBlue is "bright.blue", Magenta "purple".
+constexpr Entry<EColorList> kColorNames[] = {
+    {EColorList::Yellow, "yellow"}, {EColorList::Red, "red"},
+    {EColorList::Green, "green"},   {EColorList::LightBlue, "bright.blue"},
+    {EColorList::Blue, "blue"},     {EColorList::Magenta, "purple"},
+    {EColorList::Pink, "pink"},     {EColorList::Turquoise, "turquoise"},
+    {EColorList::White, "white"},   {EColorList::Black, "black"},
+};
+// The car-clearing tool, three drawing tools and four stamps.
+constexpr Entry<EInstrumentType> kInstrumentNames[] = {
+    {EInstrumentType::Sponge, "clear.car"},          {EInstrumentType::Brush, "use.paint.brush"},
+    {EInstrumentType::Marker, "use.marker"},         {EInstrumentType::Spray, "use.spray.paint"},
+    {EInstrumentType::StarStamp, "use.stamp.stars"}, {EInstrumentType::HeartStamp, "use.stamp.heart"},
+    {EInstrumentType::TrailStamp, "use.stamp.paws"}, {EInstrumentType::SmileStamp, "use.stamp.smile"},
+};
+
+static_assert(HasDistinctValues(kPlaceWords), "A place is listed twice.");
+static_assert(HasDistinctValues(kColorNames), "A colour is listed twice.");
+static_assert(HasDistinctValues(kInstrumentNames), "An instrument is listed twice.");
 }  // namespace
 
-std::string ProjectConstants::GetMapAnalyticName(Maps map) { return Lookup(kMapNames, static_cast<int32_t>(map)); }
-std::string ProjectConstants::GetMapClickName(Maps map) { return Lookup(kMapClickNames, static_cast<int32_t>(map)); }
-std::string ProjectConstants::GetColorName(EColorList c) { return Lookup(kColorNames, static_cast<int32_t>(c)); }
-std::string ProjectConstants::GetInstrumentName(EInstrumentType i) {
-    return Lookup(kInstrumentNames, static_cast<int32_t>(i));
+std::string ProjectConstants::GetMapAnalyticName(Maps map) {
+    return "start.game.location." + Lookup(kPlaceWords, map);
 }
+std::string ProjectConstants::GetMapClickName(Maps map) { return "location." + Lookup(kPlaceWords, map) + ".click"; }
+std::string ProjectConstants::GetColorName(EColorList c) { return Lookup(kColorNames, c); }
+std::string ProjectConstants::GetInstrumentName(EInstrumentType i) { return Lookup(kInstrumentNames, i); }
 
 EventPath ProjectConstants::CarChoose(Maps map, const std::string& carName) {
     return {kFunnel, GetMapAnalyticName(map), "choose.car", carName};
@@ -57,7 +89,8 @@
     return {kFunnel, place, "choose.color", GetColorName(color)};
 }
 // The instrument's name follows the place directly, with no "choose" step between them as colours
-// have: place 0 with instrument 1 gives "funnel", "start.game.location.park", "use.paint.brush".
+// have: Maps::City with EInstrumentType::Brush gives "funnel", "start.game.location.park",
+// "use.paint.brush".
 EventPath ProjectConstants::InstrumentChoose(Maps map, EInstrumentType instrument) {
     std::string place = GetMapAnalyticName(map);
     return {kFunnel, place, GetInstrumentName(instrument)};
@@ -72,14 +105,14 @@
     return {kFunnel, GetMapAnalyticName(map), "choose.rear.wheel", wheel};
 }
 // The last word comes from the ToString that belongs to Personages, not from a table in this file,
-// so the range check of Lookup covers only the place.
+// so the exception that Lookup throws for an unlisted value covers only the place.
 EventPath ProjectConstants::PersonageChoose(Maps map, Personages personage) {
     return {kFunnel, GetMapAnalyticName(map), "choose.character", Scene::Modification::Personage::ToString(personage)};
 }
 EventPath ProjectConstants::StartGame(Maps map) { return {kFunnel, GetMapAnalyticName(map), "go.to.location"}; }
 EventPath ProjectConstants::EndGame(Maps map) { return {kFunnel, GetMapAnalyticName(map), "finish.game"}; }
 
-// Uses the click name, not the place name, and ends with a fixed word: place 2 gives "funnel",
+// Uses the click name, not the place name, and ends with a fixed word: Maps::Farm gives "funnel",
 // "level.selector", "location.farm.click", "success".
 EventPath ProjectConstants::GameChooseSuccessClick(Maps map) {
     return {kFunnel, "level.selector", GetMapClickName(map), "success"};
